When a test in this suite cannot make its own input, the failure points at the wrong thing. A file that is not written and a folder that is not made go unnoticed, so the test goes on and appears to fault the program for refusing or misreading it. A shapefile that cannot be created is written to all the same. When grib_set or ncgen fails, the assertion shows a bare number such as 32512. A failed preparation step should fail the test as such, naming the file, folder or command and the reason where one is known.

These tests first make a damaged file and then check what the window says about it. The verdict is only worth something if the file on disk is the one the test meant to make. Several preparation steps today either drop their result or report it in a form that does not help.

The plainest case is `write_file`. It streams the bytes into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. The same expression stands in the test with the GBK file name and in the loop that fills the four folders. If the temporary folder is not writable or the disk is full, the test goes on with a missing or short file.

What follows is misleading. With a path that cannot be created, `open` returns false, and in a test that expects a refusal that part even passes. Then the comparison of the message probably fails, because the window gives a reason for a missing file and not for the damage. Whoever reads that output looks for a fault in a reader, although the fault lies in the test's surroundings.

The folder loop has a second dropped result, that of `mkdir`. I cannot simply demand 0 there, because the folder names are fixed for a given test and nothing around the loop removes the folders. A second run in the same temporary folder then probably finds them present, and `mkdir` returns -1 with `EEXIST`. That case has to count as success, while any other error has to stop the test. If the name is taken by an ordinary file, `EEXIST` is accepted too, but the write into it fails next and reports its own reason.

`shapefile_polygon` is the worst of these, because it uses the handle from `SHPCreate` without a check. Shapelib returns a null handle when it cannot create the files, and that null goes straight into `SHPWriteObject` and `SHPClose`. At best nothing is written; at worst the process crashes and takes the remaining tests of the suite with it. The result of `SHPWriteObject`, which is -1 on failure, is dropped as well.

The three tool calls are different: they are already asserted, so a failure is seen, but it is hard to read. `std::system` returns a wait status, not an exit status. If `ncgen` is not installed, the shell exits with 127 and the assertion compares 32512 with 0. If `grib_set` runs and exits with 1, it compares 256 with 0. The tool or the shell may print something on the error stream, but that text stands apart from the assertion.

I want one form for all of this, and `testing::AssertionResult` fits. A function that returns it can be used under `ASSERT_TRUE` in a test body, where stopping is right, and under `EXPECT_TRUE` in `write_file`, which returns a string and therefore cannot hold a fatal assertion. Throwing an exception would also stop the test, but the text would come out as an unexpected exception and not as a failed check. Appending a message to each existing assertion would repeat the decoding of the status three times.

So `write_bytes` does the writing, and `write_file` keeps its signature and returned path, which means its callers stay as they are. It checks the stream after opening it and again after `close`. The second check matters because a small buffer may reach the disk only at the close, and a full disk shows up only then. `make_folder` wraps `mkdir` with the `EEXIST` rule, and `run_tool` wraps `std::system`.

The reason comes from `errno`, through a small function, `step_failed`. The C++ standard does not promise that a file stream sets `errno`, although on a POSIX system the calls below it do. I therefore clear it before each step, so that a stale value from earlier work is not taken for the reason, and say that the system gave no reason when it is still 0. `step_failed` copies `errno` into a local variable first, because building the message could change it.

Take the GBK-named file with a temporary folder that is read-only. Under the present lines the write does nothing, the test goes on to change the locale codec, and it fails later at a check about opening. Under the new lines `ASSERT_TRUE(write_bytes(path, bytes))` fails at once, with the path followed by "cannot be created: Permission denied". The codec has not been touched at that point, so stopping there leaves no global state to put back.

For the tools, take `ncgen` missing again. The new text says that the program is not installed or not in PATH, followed by the whole command, which can be pasted into a shell. For an exit status of 1 it says "exit status 1" and the command. A tool killed by a signal is named by the signal number, although some shells turn that into an exit status of 128 plus the number, which then appears as such. A result of -1 means that no process was started, and there `errno` gives the reason.

A missing tool stays a failure and does not become a skip. The assertions fail in that situation today, and turning them into skips would loosen the suite. The commands themselves, with their long list of keys for the 10000 x 10000 grid, keep their text exactly, so the files they make are the same.

In `shapefile_polygon` a null handle is reported with `ADD_FAILURE` and the function returns the path before the handle is used. The calling test then goes on and probably fails again at its own checks, but the first failure gives the real cause. For the write I compare with -1 and not with the shape number 0, since -1 is what signals the failure. `SHPClose` returns nothing, so an error that appears only while it flushes is still not caught here.

No separate test is needed for these functions, since each is used by the tests that depend on it, and on a sound machine each has to return success for those tests to pass. What I would check by hand is the failing side: a read-only temporary folder, and a PATH without `ncgen` or `grib_set`. The additions to the includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. What the tests expect of the program does not change.

@@ -10,12 +10,15 @@
 #include <shapefil.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,9 +45,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A step of a test's preparation that failed, with the system's reason: errno, which the step
+// clears before it starts.
+testing::AssertionResult step_failed(const std::string& what) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << what << ": " << (error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+// Writes the bytes to the path. A test whose input is missing or short would blame the program
+// for it, so the stream is checked once opened and again once closed.
+testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return step_failed(path + " cannot be created");
+    out << bytes;
+    out.close();
+    if (!out)
+        return step_failed(path + " cannot be written whole (" + std::to_string(bytes.size()) +
+                           " bytes)");
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder, or keeps the one an earlier run left.
+testing::AssertionResult make_folder(const std::string& folder) {
+    errno = 0;
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+    return step_failed("folder " + folder + " cannot be made");
+}
+
+// Runs a command that makes a test file. A failure says how the command ended, not the bare
+// wait status of std::system (256 for exit status 1), and gives the command to run by hand.
+testing::AssertionResult run_tool(const std::string& command) {
+    errno = 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return step_failed("no process was started for " + command);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        failure << "the program is not installed or not in PATH";
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    return failure << ": " << command;
+}
+
 std::string write_file(const std::string& name, const std::string& bytes) {
     std::string path = testing::TempDir() + own_file_name(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(write_bytes(path, bytes));
     return path;
 }
 
@@ -146,10 +195,8 @@
 TEST_F(DamagedFiles, GribWithSpatialDifferencingOfOrderZeroOpens) {
     if (read_all(kSurface).empty()) GTEST_SKIP() << "python-grib-doc is not installed";
     const std::string path = testing::TempDir() + own_file_name("order0.grib2");
-    ASSERT_EQ(std::system(("grib_set -r -s packingType=grid_complex_spatial_differencing " +
-                           kSurface + " " + path)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(run_tool("grib_set -r -s packingType=grid_complex_spatial_differencing " +
+                         kSurface + " " + path));
     EXPECT_TRUE(open(path)) << said;
     EXPECT_EQ(said.find("FATAL"), std::string::npos) << said;
     EXPECT_EQ(gl_man.layer_count(), 1);
@@ -159,16 +206,14 @@
 // ecCodes; every GRIB reader now refuses a grid beyond 2^26 points before it reads the values.
 TEST_F(DamagedFiles, ConstantGribFieldOnAHugeGridIsRefused) {
     const std::string path = testing::TempDir() + own_file_name("huge_constant.grib2");
-    ASSERT_EQ(
-        std::system(("grib_set -s Ni=10000,Nj=10000,iDirectionIncrementInDegrees=0.005,"
-                     "jDirectionIncrementInDegrees=0.005,latitudeOfFirstGridPointInDegrees=60,"
-                     "longitudeOfFirstGridPointInDegrees=70,latitudeOfLastGridPointInDegrees="
-                     "10.005,longitudeOfLastGridPointInDegrees=119.995,numberOfDataPoints="
-                     "100000000,numberOfValues=100000000 "
-                     "/usr/share/eccodes/samples/GRIB2.tmpl " +
-                     path)
-                        .c_str()),
-        0);
+    ASSERT_TRUE(
+        run_tool("grib_set -s Ni=10000,Nj=10000,iDirectionIncrementInDegrees=0.005,"
+                 "jDirectionIncrementInDegrees=0.005,latitudeOfFirstGridPointInDegrees=60,"
+                 "longitudeOfFirstGridPointInDegrees=70,latitudeOfLastGridPointInDegrees="
+                 "10.005,longitudeOfLastGridPointInDegrees=119.995,numberOfDataPoints="
+                 "100000000,numberOfValues=100000000 "
+                 "/usr/share/eccodes/samples/GRIB2.tmpl " +
+                 path));
     EXPECT_FALSE(open(path));
     EXPECT_EQ(window->statusMessage().toStdString(),
               "Cannot open " + own_file_name("huge_constant.grib2") +
@@ -288,8 +333,8 @@
     std::string list = "diamond 10 4\n";
     for (const char* name : {"a", "b", "c", "d"}) {
         const std::string folder = testing::TempDir() + own_file_name(name);
-        mkdir(folder.c_str(), 0755);
-        std::ofstream(folder + "/15012108.000", std::ios::binary) << stations;
+        ASSERT_TRUE(make_folder(folder));
+        ASSERT_TRUE(write_bytes(folder + "/15012108.000", stations));
         list += folder + " *.000 3\n";
     }
     EXPECT_TRUE(open(write_file("list.txt", list.substr(0, list.size() * 77 / 100)))) << said;
@@ -490,7 +535,7 @@
                    "data: lat = 10, 20, 30 ; lon = 100, 110, 120, 130 ;\n"
                    "t = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;\n}\n");
     const std::string whole = testing::TempDir() + own_file_name("grid.nc");
-    ASSERT_EQ(std::system(("ncgen -o '" + whole + "' '" + cdl + "'").c_str()), 0);
+    ASSERT_TRUE(run_tool("ncgen -o '" + whole + "' '" + cdl + "'"));
     const std::string bytes = read_all(whole);
     const std::string path = write_file("cut.nc", bytes.substr(0, bytes.size() - 24));
     EXPECT_FALSE(open(path));
@@ -542,7 +587,7 @@
         read_all(std::string(TALVIX_FIXTURE_DIR) + "/micaps/type4/15021208.000");
     ASSERT_FALSE(bytes.empty());
     const std::string path = testing::TempDir() + own_file_name("\xb8\xdf\xb6\xc8.000");
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(write_bytes(path, bytes));
     // Under a UTF-8 locale the name decodes to replacement characters, which encode to other bytes.
     QTextCodec* locale = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -560,12 +605,18 @@
 std::string shapefile_polygon(const std::string& name, const std::vector<double>& x,
                               const std::vector<double>& y) {
     const std::string base = testing::TempDir() + own_file_name(name);
+    const std::string path = base + ".shp";
+    errno = 0;
     SHPHandle h = SHPCreate(base.c_str(), SHPT_POLYGON);
+    if (h == nullptr) {
+        ADD_FAILURE() << step_failed("shapefile " + path + " cannot be created").message();
+        return path;
+    }
     SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, int(x.size()), x.data(), y.data(), nullptr);
-    SHPWriteObject(h, -1, o);
+    EXPECT_NE(SHPWriteObject(h, -1, o), -1) << "the polygon was not written to " << path;
     SHPDestroyObject(o);
     SHPClose(h);
-    return base + ".shp";
+    return path;
 }
 
 }  // namespace
